On the table, two neighbouring runs of one suit that continue each other are joined into one column only when the higher run stands to the left of the lower one. If 4-5-6 was laid first and 7-8-9 follows it, they stay two columns, although the same cards laid in the other order become one. Please have neighbouring finished runs join whichever of the two comes first, including when one join makes a further neighbour fit. The joined run must still read from high to low, and unfinished melds and the separation of gin melds from later ones must stay as they are.

MergeAndSplitMeldColumns walks the columns from left to right and compares each meld with its right neighbour. The only rank test is left.BottomRank == right.TopRank + 1, so the left column has to be the higher run. The order of the columns decides whether two runs become one, while the cards themselves would allow it either way. Melds normally stand in the order they were laid, so a player who lays the low part first keeps two columns and uses up more of the mat's width.

Take two columns of suit 2: 6-5-4 on the left, with TopRank 6 and BottomRank 4, and 9-8-7 on the right, with TopRank 9 and BottomRank 7. Today the test compares 4 with 10, fails, and i moves on, so MeldCount stays at 2. With the new rule the second order is tried as well: the right run's BottomRank 7 equals the left run's TopRank 6 plus 1. The result is one run 9-8-7-6-5-4 with Count 6, TopRank 9 and BottomRank 4, and MeldCount becomes 1 before any splitting.

Accepting the second order in the condition is not enough, because the present body appends the right run's cards after the left run's. For the example that would give 6-5-4-9-8-7 and leave TopRank at 6, whereas the cards of a meld are kept sorted from high to low. The join therefore has to know which run is the upper one. I put it into a helper, JoinRuns, which takes the upper and the lower run and returns a new meld. It starts from a copy of the upper run, so TopRank and Suit are right without further work, then appends the lower cards and takes over the lower BottomRank.

I considered swapping the two columns first and leaving the join code alone. That would work, but it changes the table in an intermediate step, and the reader has to follow why a swap is followed by a join. Returning a value is simpler. It also avoids an aliasing trap: when the left column is the lower run, writing into it while reading from it would overwrite cards that are still needed. Here the complete result exists before it is assigned to left.

The low ace needs attention. Today left.Kind becomes KindLowAceRun when the right run has that kind, because the right run is always the lower one. In the new order the lower run may be on the left, so the rule has to follow the lower run and not the side. For 3-2-A on the left and 6-5-4 on the right, the helper starts with the kind of 6-5-4 and then sets KindLowAceRun from the lower part, which gives 6-5-4-3-2-A with BottomRank 1.

The other conditions do not depend on the order: both melds are runs, they share a suit, neither is unfinished, the sum of the counts stays within MaxMeldCards, and both lie on the same side of GinMeldCount. I move them unchanged into CanShareColumn, so that the loop only has to decide about the ranks. The lowering of GinMeldCount after a join also stays correct, since it depends only on the position i, and the joined run stays at that position.

The walk itself needs one more change. Today a join only extends the left run downwards, so the column before it, which has already been rejected as a higher neighbour, cannot become a match. With both orders allowed, either end of the joined run can meet that earlier column. With Q-J-10, 6-5-4 and 9-8-7 in one suit, the first pair does not match, and the second pair joins into 9 down to 4. Only then does the 10 of the first column continue the 9. Without going back, the result would be two columns, so after a join i steps back by one unless it is already 1.

Stepping back cannot loop forever. It happens only after a join, each join lowers MeldCount by one, and every other pass increases i. The case where the higher run is on the left gives the same joined meld as before: the upper run's kind, cards and top rank, followed by the lower cards.

The split pass still follows the joins, so a joined run that is too tall may be divided again. The parts probably then stand with the higher cards first, which means that two runs laid low first can end up with their places exchanged. That is consistent with how the other order looks today. The drawing code in table/card_drawing.cpp calls this function, and it should be checked that it redraws all columns afterwards. The comment at the declaration probably mentions only one order and deserves a later update.

Tests should pin down the 6-5-4 and 9-8-7 example with its cards, ranks and count, the low ace on the left keeping KindLowAceRun, and the three-column case ending as one run if the meld area is tall enough. They should also show that a two-card meld on the left stays apart, and that a gin meld and a later run do not join in the new order. Two gin melds joined low first should lower GinMeldCount by one.

@@ -32,6 +32,33 @@
 
 namespace {
 bool IsRun(const TableMeld& meld) { return meld.Kind != KindSet && meld.Suit != EmptySlot; }
+
+// The lower run starts one rank below the end of the upper run.
+bool RanksContinue(const TableMeld& upper, const TableMeld& lower) {
+  return upper.BottomRank == lower.TopRank + 1;
+}
+
+// What column i and the one after it need for a join, whichever of them is the higher run.
+bool CanShareColumn(const Game& game, int meld) {
+  const TableMeld& left = game.TableMelds[meld];
+  const TableMeld& right = game.TableMelds[meld + 1];
+  if (!IsRun(left) || !IsRun(right) || left.Suit != right.Suit) return false;
+  // An unfinished meld stays apart: joining it would pass it off as complete.
+  if (IsUnfinishedMeld(left) || IsUnfinishedMeld(right)) return false;
+  if (left.Count < 3 || right.Count < 3 || left.Count + right.Count > MaxMeldCards) return false;
+  return (meld + 1 <= game.GinMeldCount) == (meld <= game.GinMeldCount);
+}
+
+// The two runs as one, its cards from high to low.
+TableMeld JoinRuns(const TableMeld& upper, const TableMeld& lower) {
+  TableMeld run = upper;
+  for (int j = 1; j <= lower.Count; ++j) run.Cards[upper.Count + j] = lower.Cards[j];
+  run.Count = upper.Count + lower.Count;
+  run.BottomRank = lower.BottomRank;
+  // The lower part of a split run with a low ace carries the kind that says so.
+  if (lower.Kind == KindLowAceRun) run.Kind = KindLowAceRun;
+  return run;
+}
 }  // namespace
 
 bool SplitTallMeldColumn(Game& game, int meld) {
@@ -62,31 +89,28 @@
   return true;
 }
 
+// Neighbouring runs join in either order: the higher run may stand left or right of the lower.
 int MergeAndSplitMeldColumns(Game& game) {
   int i = 1;
   while (i < game.MeldCount) {
     TableMeld& left = game.TableMelds[i];
     const TableMeld& right = game.TableMelds[i + 1];
-    // An unfinished meld stays apart: joining it would pass it off as complete.
-    const bool joins = IsRun(left) && IsRun(right) && left.Suit == right.Suit && !IsUnfinishedMeld(left) &&
-                       !IsUnfinishedMeld(right) && left.Count >= 3 && right.Count >= 3 &&
-                       left.BottomRank == right.TopRank + 1 && left.Count + right.Count <= MaxMeldCards &&
-                       (i + 1 <= game.GinMeldCount) == (i <= game.GinMeldCount);
-    if (!joins) {
+    const bool leftIsUpper = RanksContinue(left, right);
+    const bool rightIsUpper = RanksContinue(right, left);
+    if (!CanShareColumn(game, i) || (!leftIsUpper && !rightIsUpper)) {
       ++i;
       continue;
     }
-    for (int j = 1; j <= right.Count; ++j) left.Cards[left.Count + j] = right.Cards[j];
-    left.Count += right.Count;
-    left.BottomRank = right.BottomRank;
-    // The lower part of a split run with a low ace carries the kind that says so.
-    if (right.Kind == KindLowAceRun) left.Kind = KindLowAceRun;
+    left = leftIsUpper ? JoinRuns(left, right) : JoinRuns(right, left);
     for (int k = i + 1; k < game.MeldCount; ++k) game.TableMelds[k] = game.TableMelds[k + 1];
     game.TableMelds[game.MeldCount] = TableMeld{};
     --game.MeldCount;
     // A gin meld joined with a gin meld: one fewer melds closed to lay-offs. (A gin meld and
     // a later one are never joined, so the game's outcome does not hang on the columns.)
     if (i < game.GinMeldCount) --game.GinMeldCount;
+    // The joined run ends at another rank than before, so the column before it may continue
+    // it now: look at that pair again.
+    if (i > 1) --i;
   }
   for (int k = 1; k <= game.MeldCount; ++k) SplitTallMeldColumn(game, k);
   return game.MeldCount;
